Query bounds that stop at a day, hour, minute or second are measured twice: `TimeBound` first tries the text as a full time, then measures the same front again. The measuring code also writes out the hour, minute and second as three near-identical pairs of checks, with hand-kept lengths and positions that must agree. Rework the time reading so that a bound's front is measured once and the rule for the clock fields is stated in one place. This keeps the accepted forms easy to check. `CanonicalTime` and `TimeBound` must accept, refuse and write exactly what they do today.

`SoundFront` answers one question: how many characters of "YYYY-MM-DDTHH:MM:SS" at the start of a text are sound. `CanonicalTime` needs that answer to be 19 before it goes on to the fraction and the zone. `TimeBound` calls `CanonicalTime` first and, when that fails, calls `SoundFront` itself on the same text. For a bound such as "2026-12-17", the first measurement gives 10, `CanonicalTime` rejects it because 10 is not 19, and the second measurement gives 10 again so that it can be compared with the length of the text. The cost is small, but the structure hides that both decisions rest on one number.

The clock part of `SoundFront` is the other awkward spot. Hour, minute and second each get two lines: one that checks a minimum length and a mark, and one that reads two digits and checks a maximum. The lengths 13, 16 and 19, the mark positions 10, 13 and 16, and the digit positions 11, 14 and 17 are all written by hand, and they have to agree with one another. Only the mark and the maximum really differ between the fields. Everything else follows from the fact that each field takes three characters, starting at position 10.

I therefore describe a clock field by its mark and its highest value, and keep the three fields in a small constant array: 'T' with 23, then ':' with 59 twice. `SoundFront` starts with a front of 10 once the day is sound, and moves it forward by 3 for each field that holds. The lengths disappear as separate facts, because `Digits` already refuses to read past the end of the text. The loop only has to make sure that there is a character at `front` before it looks at the mark.

One internal result does change. Today a clock field that is long enough but malformed or out of range makes `SoundFront` return 0, while a field that is cut short makes it return the length reached so far. In the loop, both cases simply stop the front before the bad field. This is safe because both users compare the front for equality, either with 19 or with the size of the text. A front that stops before a bad field is below 19, and it is also shorter than the text, since the bad field's characters are still there. So neither function can accept such a text. A missing or impossible day still gives 0, and `TimeBound` still has to check for that, because an empty text has size 0 as well.

The example "2026-12-17T24" shows the difference. It has 13 characters, so the present lines read the hour, find that 24 is over 23 and return 0, and `TimeBound` refuses the text. With the loop the front is 10. That is neither 13, the size of the text, nor 19, so `TimeBound` still refuses it and leaves `bound` untouched. The text "2026-12-17T2" gives a front of 10 against 12 characters under both versions, so the existing comment about it in `TimeBound` stays true.

To avoid the second measurement I separate the step after the front from the check of the front. The body that reads the fraction and the zone becomes a local helper, `FinishTime`, which expects a front of 19. `CanonicalTime` is then a measurement followed by that helper. `TimeBound` measures once, keeps the text as it is when the front covers all of it, and otherwise lets the helper finish it if the front is 19. A smaller option would be to measure in `TimeBound` first and call `CanonicalTime` only afterwards, but then full times would be measured twice instead of the shorter bounds.

The order of the two tests in `TimeBound` is reversed, so I check that they cannot both apply. A text whose front covers all of it has nothing left for a zone, so it is not a full time. "2026-12-17T21:03:04" has a front of 19 and 19 characters, and it is kept as it is both before and after. "2026-12-17T21:03:04.512Z" has 24 characters with a front of 19, so it goes on to `FinishTime` and comes out in the one form as before.

The helper stays in the anonymous namespace, and the signatures of `CanonicalTime` and `TimeBound` do not change, so other code is unaffected. The opening comment has to name the new division of work, and the comment above `SoundFront` should say that 0 means the text does not begin with a sound day. The remark that a bad hour spoils the whole front would become false, so it has to be replaced by the new rule and the reason it is harmless.

Tests should pin down the results of the public functions and not the internal front. The useful bounds are the four accepted lengths of 10, 13, 16 and 19 characters, the empty text, and a text cut in the middle of each clock field. Next to those belong hour 24, minute 60 and second 60, a wrong mark, and a letter in place of a digit. Each refused case should also check that the output string keeps its earlier value. A full time passed to both functions should give the same text from each.

@@ -11,8 +11,9 @@
 
 // Reads UTC times from text and brings them to one form whose text order is their time order.
 // SoundFront measures how much of a text is a sound time, reading its fields through Digits.
-// CanonicalTime goes on from there to the fraction and the zone, and TimeBound also takes a text
-// that ends just where a sound front does. Outputs are written only on success.
+// FinishTime goes on from a front of 19 to the fraction and the zone. CanonicalTime asks for both,
+// and TimeBound also takes a text that ends just where its sound front does. Each measures the
+// front once. Outputs are written only on success.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
     if (at + count > text.size()) return false;
     int v = 0;
@@ -24,10 +25,19 @@
     return true;
 }
 
+// A field of the clock: the mark before its two digits, and the highest value they may have.
+struct ClockField {
+    char mark;
+    int max;
+};
+
+// Hour, minute and second, in the order they follow the day.
+constexpr ClockField kClockFields[] = {{'T', 23}, {':', 59}, {':', 59}};
+
 // How far into "YYYY-MM-DDTHH:MM:SS" the text is a sound time: 10, 13, 16 or
-// 19 characters; 0 when its front is not.
+// 19 characters; 0 when it does not begin with a sound day.
 std::size_t SoundFront(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, &month) ||
         text[7] != '-' || !Digits(text, 8, 2, &day))
         return 0;
@@ -35,21 +45,22 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // ok() refuses days the calendar lacks, such as 2026-02-30.
     if (year < 1970 || !date.ok()) return 0;
-    // A text that breaks off here still has a sound day, but a field that is present and out of
-    // range, such as hour 24, spoils the whole front.
-    if (text.size() < 13 || text[10] != 'T') return 10;
-    if (!Digits(text, 11, 2, &hour) || hour > 23) return 0;
-    if (text.size() < 16 || text[13] != ':') return 13;
-    if (!Digits(text, 14, 2, &minute) || minute > 59) return 0;
-    if (text.size() < 19 || text[16] != ':') return 16;
-    if (!Digits(text, 17, 2, &second) || second > 59) return 0;
-    return 19;
+    // A field that is cut short, malformed or out of range, such as hour 24, ends the front before
+    // its mark. The front is then below 19 and shorter than the text, so the text is refused.
+    std::size_t front = 10;
+    for (const ClockField& field : kClockFields) {
+        int value = 0;
+        if (front == text.size() || text[front] != field.mark || !Digits(text, front + 1, 2, &value) ||
+            value > field.max)
+            break;
+        front += 3;
+    }
+    return front;
 }
 
-}  // namespace
-
-bool CanonicalTime(std::string_view text, std::string* canonical) {
-    if (SoundFront(text) != 19) return false;
+// Reads the fraction and the zone of a text whose sound front is 19, and writes the one form.
+// False when they are not those of a full UTC time.
+bool FinishTime(std::string_view text, std::string* canonical) {
     std::size_t at = 19;
     std::string millis = "000";
     if (at < text.size() && text[at] == '.') {
@@ -69,13 +80,20 @@
     return true;
 }
 
+}  // namespace
+
+bool CanonicalTime(std::string_view text, std::string* canonical) {
+    return SoundFront(text) == 19 && FinishTime(text, canonical);
+}
+
 bool TimeBound(std::string_view text, std::string* bound) {
-    if (CanonicalTime(text, bound)) return true;
     const std::size_t front = SoundFront(text);
     // "2026-12-17T2" has a sound front of 10 but 12 characters, so it is refused.
-    if (front == 0 || front != text.size()) return false;
-    *bound = std::string(text);
-    return true;
+    if (front != 0 && front == text.size()) {
+        *bound = std::string(text);
+        return true;
+    }
+    return front == 19 && FinishTime(text, bound);
 }
 
 std::string UtcNow() {
